When registering the "Button" or "ComboBox" window class fails, dialog setup carries on without a word, and the fault surfaces later somewhere else. A failed registration should leave a debugger message with the class name and error code, so the cause can be found.

RegisterDialogControlClasses calls RegisterClassA for "Button" and again for "ComboBox", discards both results, and then sets registered to true. RegisterClassA returns 0 on failure, and at that moment the reason is available from GetLastError. Nothing reads it, so the fault probably shows up only later, when a dialog tries to create a control of that class or gets one with a different window procedure. By then the error code may have been overwritten.

I test each result where the call is made and pass the class name to a small helper that writes one line through OutputDebugStringA, which the platform sends to standard error or to the file that VELPIN_DEBUG_OUTPUT names. Returning a status would be the other way, but the function is declared void in dialog_internal.h and dialog.cpp calls it as a plain statement, so that would reach beyond this job. The helper reads GetLastError before it builds the string, because a later call could replace the code.

Suppose the registration of "Button" fails and GetLastError gives 1410. Today there is no output, and the function goes on to "ComboBox". With the change the output has the line: velpin: cannot register the dialog control class "Button", error 1410. The function still goes on to "ComboBox", which gets its own line if it fails too. When both calls succeed, nothing is written.

I leave registered = true where it is, so a failure still counts as done. The header promises that the classes are registered once, and a retry would be a change of behaviour rather than a diagnostic. It also means that a failure is reported once and not for every dialog, which I note in a comment there. A test could register a class named "Button" for the same instance beforehand and expect exactly one message naming it; whether the platform rejects such a duplicate still has to be checked. A second test should pin down that a normal start writes no such message.

@@ -73,6 +73,16 @@
   // SendMessageA returns after the dialog has handled the command, so the handler may already have
   // changed or destroyed the control by then.
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(ControlId(control), code), reinterpret_cast<LPARAM>(control));
+}
+
+// Tells the debugger output which control class is missing and why. RegisterDialogControlClasses
+// returns nothing, so its caller cannot learn of the failure.
+void ReportFailedRegistration(const char* className) {
+  // Read before anything else, as a later call may replace the code.
+  const DWORD error = GetLastError();
+  const std::string text = std::string("velpin: cannot register the dialog control class \"") + className +
+                           "\", error " + std::to_string(error) + "\n";
+  OutputDebugStringA(text.c_str());
 }
 
 // The radio buttons of control's group: from the closest control at or before
@@ -260,12 +270,14 @@
   button.lpfnWndProc = ButtonProc;
   button.hInstance = GetModuleHandleA(nullptr);
   button.lpszClassName = "Button";
-  RegisterClassA(&button);
+  if (RegisterClassA(&button) == 0) ReportFailedRegistration(button.lpszClassName);
   WNDCLASSA combo{};
   combo.lpfnWndProc = ComboProc;
   combo.hInstance = GetModuleHandleA(nullptr);
   combo.lpszClassName = "ComboBox";
-  RegisterClassA(&combo);
+  if (RegisterClassA(&combo) == 0) ReportFailedRegistration(combo.lpszClassName);
+  // Set after a failure too: there is no second attempt, and the report is not repeated for every
+  // dialog.
   registered = true;
 }
 
